The drawing window can save its construction as a PNG, SVG or PDF picture, but its tests never save one. A picture of the wrong size, a picture that ignores the placed foot or the zoom, or a failed save that destroys an older file would go unnoticed. Please cover picture saving, successful and failed. The PDF checks on printouts are also thin: the ring print only has to exist, the hour-line table only has to begin like a PDF, and the A4 landscape page is checked for one dial kind. Please tighten those checks too.

The window's public interface has BildSpeichern, which writes the construction as SVG, PDF or PNG according to the extension of the file name and can hand back a reason on failure. The opening comment of this test file names printing to a PDF file but says nothing about pictures, and no test here calls that function. The program promises quite a lot about it, so this is a real gap in the tests and not a matter of taste.

The promises are concrete enough to test. A PNG or SVG holds an image of the width and height it is asked for, a PDF holds the printout on an A4 landscape page, and a failed save leaves the old file in place. Failure means a kind that cannot be drawn, an extension that is none of the three, or a file that cannot be written. I want each of these pinned down through the window, because the window is what passes on the record and the image size.

The PNG is the format I can check most thoroughly, because QImage reads it back. I compare its size with k.Bildbreite and k.Bildhoehe, and its outline with a fresh KonstruktionInBild of the same record. I prefer the outline to a comparison of every pixel. The saved file is probably drawn by the same routine, but its pixel format may differ from Format_RGB32, and then the smoothing of text can differ slightly without anything being wrong. A margin of 2 pixels per edge still catches a wrong scale or a shifted dial.

The device pixel ratio test already compares outlines: it takes the four edges of two images and expects the second to be twice the first, within 6 pixels. With the factor and the margin as parameters, the same comparison serves both uses, so I move it into ErwarteUmriss. For a left edge of 10 in the single image and 25 in the doubled one, the present line compares 20 with 25 and accepts the difference of 5. The shared helper called with 2 and 6 does the same, and with a left edge of 27 both reject the difference of 7.

One small detail changes there. Today an empty outline ends the whole test through ASSERT_TRUE. Inside a helper, that assertion ends only the helper, so the loop goes on to the next dial kind. The test still fails, and SCOPED_TRACE names the kind, so nothing is loosened.

For SVG I do not want a new dependency just to render the file. I therefore check that the text has both the opening svg tag and its closing tag, which shows that the drawing was finished and written out completely. For PDF I check the page as well, since the A4 landscape format is part of the promise.

That brings me to the existing PDF checks. The hour-line table only has to start with "%PDF", so a file that stops right after its header would pass. The ring print is only checked for existence, so even an empty file would satisfy the Yes case. With ErwartePdf, a file that holds just "%PDF-1.4" still passes the first expectation but fails the second, because the end mark "%%EOF" is missing. The ring test uses it for the Yes answer and keeps the existence check for both answers.

The MediaBox check exists once, for the printout of the dial the window opens with. I put it into ErwarteA4Quer, which first makes the general PDF check, and use it for printouts and saved PDFs alike. The printout test then runs over the kinds 'v', 'h' and 'f'. I leave the ring print at the general check, because it goes through the program's shared printer and I would have to check which paper size that printer starts with.

Setting up a QPrinter for a PDF file is repeated in four tests. A helper cannot conveniently return a QPrinter, since it is not copyable, so PdfEinrichten takes a reference and sets the format and the file name. It also fits the replaced print dialog, which receives the printer by reference anyway. The test of a printer that cannot start still uses the folder that does not exist and still expects the one warning.

A picture must also follow what the user has done in the window. I save a PNG and an SVG at the start, after a click at (300, 120), and after eight calls of Verkleinern. Each call multiplies the zoom by the eighth root of 2, so the eight calls double it. Each stage must give different bytes from the stage before. To make those inequalities mean something, I also save the first stage twice under the same name and expect equal bytes. PDF stays out of this comparison, because such a file normally carries its creation time and would differ anyway.

Saving should also have no side effects. The PDF path moves the foot and text points from the image to the page, and this must happen on a copy. After saving in all three formats, the foot must still be at (300, 120), the zoom must be as before, and the window's image must equal a copy taken beforehand. I do not assert that no message appears, because I would have to check whether the window announces a successful save.

For the failures I write "alt" into the target first. The code 'x', which no dial kind has, is tried with each of the three extensions, and a ".bmp" name is tried with the vertical dial. Each must return false and leave "alt" untouched. A folder that does not exist is a separate case: there is no old file to keep, but there must be a reason, so I expect a non-empty text in grund and leave its wording open. I do not demand a reason for the other failures, since the promise of a reason is clear only for a file that cannot be written.

Two small methods in the fixture keep the new tests readable. TypZeigen sets the kind and the cylinder kind and calls Ursprung_zeigen, and BildSichern converts a path and calls BildSpeichern. I do not convert the tests that set these fields by hand, because that would touch code unrelated to output files. The PNG cases include the cylinder kinds 0 and 2 beside the vertical, horizontal and ring dials, so that constructions other than planar ones are covered too.

Only test code is involved, so the window and its callers behave as they do now. The expectations rest on the documented behaviour of the drawing and saving functions and on checks that these tests already make. The part I hold most loosely is the outline margin, which is why it is a parameter and not a constant buried in the helper.

@@ -1,5 +1,5 @@
 // The drawing window: placing the foot point, zooming, saving the same files as the command line,
-// printing to a PDF file.
+// printing to a PDF file, saving the construction as a picture file.
 #include "cli/cli_lauf.h"
 #include "render/konstruktion_malen.h"
 #include "support/rueckfragen_attrappe.h"
@@ -11,10 +11,14 @@
 #include "ui/zeichenpanels.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
@@ -48,6 +52,18 @@
         fenster->resize(1000, 700);
         fenster->show();
         QApplication::processEvents();
+    }
+
+    // Switches the open window to the dial kind `typ`; `zylinderart` matters for 'z' only.
+    void TypZeigen(char typ, int zylinderart = 0) {
+        k.Uhrtyp = typ;
+        k.Zylinderart = zylinderart;
+        fenster->Ursprung_zeigen();
+    }
+
+    // Saves the construction as the picture file `datei`, in the format of its extension.
+    bool BildSichern(const std::filesystem::path& datei, std::string* grund = nullptr) {
+        return fenster->BildSpeichern(QString::fromStdString(datei.string()), grund);
     }
 
     Konfig k;
@@ -93,6 +109,40 @@
     return QRect(QPoint(links, oben), QPoint(rechts, unten));
 }
 
+// Expects the outline of `bild` to be that of `vorlage` times `faktor`, each edge within `spiel`
+// pixels. Both images need a 32-bit format, and `vorlage` must not be empty.
+void ErwarteUmriss(const QImage& vorlage, const QImage& bild, int faktor, int spiel) {
+    const QRect a = Umriss(vorlage), b = Umriss(bild);
+    ASSERT_TRUE(a.isValid()) << "nothing is drawn";
+    for (auto [ga, gb] : {std::pair{a.left(), b.left()}, std::pair{a.right(), b.right()},
+                          std::pair{a.top(), b.top()}, std::pair{a.bottom(), b.bottom()}}) {
+        EXPECT_NEAR(faktor * ga, gb, spiel);
+    }
+}
+
+// Sends what is printed on `drucker` to the PDF file `datei`.
+void PdfEinrichten(QPrinter& drucker, const std::filesystem::path& datei) {
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setOutputFileName(QString::fromStdString(datei.string()));
+}
+
+// Expects `datei` to be a PDF file written to its end.
+void ErwartePdf(const std::filesystem::path& datei) {
+    const std::string pdf = test::Bytes(datei);
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << "the file starts as a PDF";
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "the file has its end mark";
+}
+
+// Expects `datei` to be a whole PDF file with an A4 landscape page.
+void ErwarteA4Quer(const std::filesystem::path& datei) {
+    ErwartePdf(datei);
+    const std::string pdf = test::Bytes(datei);
+    // The MediaBox of an A4 landscape page starts with a width of 842 points, and its height of
+    // 595 appears after it.
+    EXPECT_NE(pdf.find("/MediaBox [0 0 842"), std::string::npos) << "A4 landscape is 842 x 595 points";
+    EXPECT_NE(pdf.find(" 595"), std::string::npos);
+}
+
 TEST_F(ZeichenfensterTest, TheImageIsDrawnAtTheDevicePixelRatio) {
     // The window's image has the screen's pixels (run with QT_SCALE_FACTOR=2 as well).
     const qreal verhaeltnis = fenster->Bild()->devicePixelRatioF();
@@ -112,12 +162,8 @@
         QImage doppelt(2 * k.Bildbreite, 2 * k.Bildhoehe, QImage::Format_RGB32);
         doppelt.setDevicePixelRatio(2);
         ASSERT_TRUE(KonstruktionInBild(doppelt, k, antworten));
-        const QRect a = Umriss(einfach), b = Umriss(doppelt);
-        ASSERT_TRUE(a.isValid()) << art;
-        for (auto [ga, gb] : {std::pair{a.left(), b.left()}, std::pair{a.right(), b.right()},
-                              std::pair{a.top(), b.top()}, std::pair{a.bottom(), b.bottom()}}) {
-            EXPECT_NEAR(2 * ga, gb, 6) << art;
-        }
+        SCOPED_TRACE(art);
+        ErwarteUmriss(einfach, doppelt, 2, 6);
     }
 }
 
@@ -188,8 +234,7 @@
     // The print dialog is replaced by a function that sends the printer to the PDF and reports
     // acceptance, so BildDrucken runs without a dialog.
     DruckdialogErsetzen([&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(pdf.string()));
+        PdfEinrichten(p, pdf);
         return true;
     });
     // Cancel prints nothing; Yes prints the smaller dial.
@@ -199,6 +244,9 @@
         fenster->BildDrucken();
         EXPECT_TRUE(antworten.Enthaelt(Titel::Frage, "größer als die Seite")) << antworten.Protokoll();
         EXPECT_EQ(std::filesystem::exists(pdf), a == Antwort::Ja);
+        if (a == Antwort::Ja) {
+            ErwartePdf(pdf);
+        }
     }
     // Hands back the normal dialog and resets the program's shared printer. Otherwise later tests
     // would print to a file in this test's deleted folder.
@@ -416,6 +464,98 @@
     }
 }
 
+TEST_F(ZeichenfensterTest, ASavedPngShowsTheConstructionAtTheSizeOfTheImage) {
+    const struct {
+        const char* fall;
+        char typ;
+        int zylinderart;
+    } faelle[] = {{"vertical dial", 'v', 0},
+                  {"horizontal dial", 'h', 0},
+                  {"ring dial", 'r', 0},
+                  {"shepherd's dial", 'z', 0},
+                  {"polar-style cylinder dial", 'z', 2}};
+    test::TempOrdner ordner;
+    // Every case saves under the same name, so each picture also replaces the one before.
+    const auto datei = ordner / "uhr.png";
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        TypZeigen(f.typ, f.zylinderart);
+        ASSERT_TRUE(BildSichern(datei));
+        const QImage bild(QString::fromStdString(datei.string()));
+        ASSERT_FALSE(bild.isNull());
+        // The picture has the logical size of the window's image, whatever the screen's pixel ratio.
+        EXPECT_EQ(bild.size(), QSize(k.Bildbreite, k.Bildhoehe));
+        QImage erwartet(k.Bildbreite, k.Bildhoehe, QImage::Format_RGB32);
+        test::RueckfragenAttrappe r;
+        ASSERT_TRUE(KonstruktionInBild(erwartet, k, r));
+        ErwarteUmriss(erwartet, bild.convertToFormat(QImage::Format_RGB32), 1, 2);
+    }
+}
+
+TEST_F(ZeichenfensterTest, ASavedSvgOrPdfIsAWholeFile) {
+    test::TempOrdner ordner;
+    for (const char typ : {'v', 'h', 'f'}) {
+        SCOPED_TRACE(typ);
+        TypZeigen(typ);
+        const std::string name(1, typ);
+        const auto svg = ordner / (name + ".svg");
+        ASSERT_TRUE(BildSichern(svg));
+        const std::string text = test::Bytes(svg);
+        EXPECT_NE(text.find("<svg"), std::string::npos);
+        EXPECT_NE(text.find("</svg>"), std::string::npos) << "the drawing is closed";
+        // The PDF holds the printout, so it has the page of a print and not the size of the image.
+        const auto pdf = ordner / (name + ".pdf");
+        ASSERT_TRUE(BildSichern(pdf));
+        ErwarteA4Quer(pdf);
+    }
+}
+
+TEST_F(ZeichenfensterTest, ASavedPictureFollowsTheFootAndTheZoom) {
+    test::TempOrdner ordner;
+    // The bytes of the PNG and of the SVG of the dial as it stands. PDF is left out: its creation
+    // time would make any two files differ.
+    auto sichern = [&] {
+        std::vector<std::string> bytes;
+        for (const char* name : {"uhr.png", "uhr.svg"}) {
+            EXPECT_TRUE(BildSichern(ordner / name)) << name;
+            bytes.push_back(test::Bytes(ordner / name));
+        }
+        return bytes;
+    };
+    const auto anfang = sichern();
+    EXPECT_TRUE(sichern() == anfang) << "an unchanged dial gives the same files";
+    fenster->BildAngeklickt(QPoint(300, 120), Qt::LeftButton, Qt::NoModifier);
+    const auto verschoben = sichern();
+    // Eight steps double the zoom.
+    for (int i = 0; i < 8; ++i) {
+        fenster->Verkleinern();
+    }
+    const auto gezoomt = sichern();
+    for (std::size_t i = 0; i < anfang.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(verschoben[i] != anfang[i]) << "the picture has the clicked foot";
+        EXPECT_TRUE(gezoomt[i] != verschoben[i]) << "the picture has the zoom";
+    }
+}
+
+TEST_F(ZeichenfensterTest, SavingAPictureLeavesTheDialAndTheWindowAlone) {
+    test::TempOrdner ordner;
+    fenster->BildAngeklickt(QPoint(300, 120), Qt::LeftButton, Qt::NoModifier);
+    fenster->Verkleinern();
+    const double zoom = k.Zoom;
+    const QImage vorher = fenster->Bild()->Bild().copy();
+    // The PDF moves the foot to the page, which must not reach the window's record.
+    for (const char* name : {"uhr.png", "uhr.svg", "uhr.pdf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(BildSichern(ordner / name));
+        EXPECT_TRUE(k.FussGesetzt);
+        EXPECT_EQ(k.FussX, 300);
+        EXPECT_EQ(k.FussY, 120);
+        EXPECT_EQ(k.Zoom, zoom);
+        EXPECT_TRUE(fenster->Bild()->Bild() == vorher);
+    }
+}
+
 TEST_F(ZeichenfensterTest, EscapeInTheSavePanelCancelsIt) {
     fenster->SpeicherpanelOeffnen(false, true);
     ASSERT_TRUE(fenster->Panel()->isVisible());
@@ -460,6 +600,36 @@
     EXPECT_FALSE(fenster->SpeichernAusfuehren());
     ASSERT_FALSE(antworten.meldungen.empty());
     EXPECT_EQ(antworten.meldungen.back().titel, Titel::Fehler);
+    EXPECT_TRUE(fenster->isVisible());
+}
+
+TEST_F(ZeichenfensterTest, APictureThatCannotBeSavedLeavesTheOldFile) {
+    const struct {
+        const char* fall;
+        char typ;
+        const char* datei;
+    } faelle[] = {{"PNG of a code no dial kind has", 'x', "uhr.png"},
+                  {"SVG of a code no dial kind has", 'x', "uhr.svg"},
+                  {"PDF of a code no dial kind has", 'x', "uhr.pdf"},
+                  {"an extension that is no picture format here", 'v', "uhr.bmp"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        test::TempOrdner ordner;
+        const auto datei = ordner / f.datei;
+        test::Schreiben(datei, "alt");
+        TypZeigen(f.typ);
+        EXPECT_FALSE(BildSichern(datei));
+        EXPECT_EQ(test::Bytes(datei), "alt");
+    }
+    // The dial can be drawn, but the folder does not exist: the caller learns the reason.
+    TypZeigen('v');
+    for (const char* datei :
+         {"/nonexistent-folder/uhr.png", "/nonexistent-folder/uhr.svg", "/nonexistent-folder/uhr.pdf"}) {
+        SCOPED_TRACE(datei);
+        std::string grund;
+        EXPECT_FALSE(BildSichern(datei, &grund));
+        EXPECT_FALSE(grund.empty());
+    }
     EXPECT_TRUE(fenster->isVisible());
 }
 
@@ -570,23 +740,21 @@
 
 TEST_F(ZeichenfensterTest, PrintsToAPdfFileOnAnA4LandscapePage) {
     test::TempOrdner ordner;
-    QPrinter drucker(QPrinter::HighResolution);
-    drucker.setOutputFormat(QPrinter::PdfFormat);
-    drucker.setOutputFileName(QString::fromStdString((ordner / "druck.pdf").string()));
-    ASSERT_TRUE(fenster->BildDruckenAuf(drucker));
-    const std::string pdf = test::Bytes(ordner / "druck.pdf");
-    ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-    // The MediaBox of an A4 landscape page starts with a width of 842 points, and its height of
-    // 595 appears after it.
-    EXPECT_NE(pdf.find("/MediaBox [0 0 842"), std::string::npos) << "A4 landscape is 842 x 595 points";
-    EXPECT_NE(pdf.find(" 595"), std::string::npos);
+    for (const char typ : {'v', 'h', 'f'}) {
+        SCOPED_TRACE(typ);
+        TypZeigen(typ);
+        const auto datei = ordner / (std::string(1, typ) + ".pdf");
+        QPrinter drucker(QPrinter::HighResolution);
+        PdfEinrichten(drucker, datei);
+        ASSERT_TRUE(fenster->BildDruckenAuf(drucker));
+        ErwarteA4Quer(datei);
+    }
 }
 
 TEST_F(ZeichenfensterTest, APrinterThatCannotStartIsReported) {
     QPrinter drucker(QPrinter::HighResolution);
-    drucker.setOutputFormat(QPrinter::PdfFormat);
     // The PDF cannot be created in a folder that does not exist, so the print job cannot start.
-    drucker.setOutputFileName(QStringLiteral("/nonexistent-folder/druck.pdf"));
+    PdfEinrichten(drucker, "/nonexistent-folder/druck.pdf");
     EXPECT_FALSE(fenster->BildDruckenAuf(drucker));
     // Exactly one warning is shown, and the window stays open.
     ASSERT_EQ(antworten.meldungen.size(), 1u);
@@ -623,10 +791,9 @@
     EXPECT_FALSE(fenster->Winkel()->Liste().linien.empty());
     test::TempOrdner ordner;
     QPrinter drucker(QPrinter::HighResolution);
-    drucker.setOutputFormat(QPrinter::PdfFormat);
-    drucker.setOutputFileName(QString::fromStdString((ordner / "winkel.pdf").string()));
+    PdfEinrichten(drucker, ordner / "winkel.pdf");
     EXPECT_TRUE(fenster->Winkel()->Drucken(drucker));
-    EXPECT_EQ(test::Bytes(ordner / "winkel.pdf").rfind("%PDF", 0), 0u);
+    ErwartePdf(ordner / "winkel.pdf");
 }
 
 } // namespace
